The two cases that run one request at a time beside idle connections, or beside an open stage page, trust that this company lasts. If the server drops idle connections, or the host answers the page with an error or closes it midway, the case still returns a load that looks valid but was measured without the extra work. Such a run should fail with an exception. Idle connections should still answer once the measurement ends. The page should need a successful WebSocket upgrade, reply to the host's pings as a browser does, and still be open at the end.

The two "beside" cases exist to show what extra company costs a server, so their numbers mean something only if that company is really present. Neither case checks this at the end. `OneAtATimeBesideIdle` opens `kIdleConnections` connections, returns whatever `OneAtATime` measures and never touches the idle ones again. `OneAtATimeBesidePage` creates a `COpenPage` for the show host and likewise returns the result directly.

The page has two separate gaps. The first is the handshake: the constructor treats any non-empty read as acceptance and throws "the host refuses the page" only when `Read()` returns 0. An HTTP refusal is also a non-empty read. The second gap is the reader thread, whose loop simply ends when `Read()` returns 0. Nothing records that it ended, so the main thread cannot tell a page that was read throughout from one that disappeared early.

Take a host that answers `HTTP/1.1 403 Forbidden`, sends its headers and closes. At present the first `Read()` returns a positive count, the thread starts, its next `Read()` returns 0 and the thread finishes. The case then returns an ordinary load that was measured with no page attached. With the new check, the constructor collects the answer up to the blank line, finds that it does not begin with `HTTP/1.1 101`, and throws "the host refuses the page: HTTP/1.1 403 Forbidden". If the connection closes before the answer is complete, the existing message without a status line remains.

The answer may arrive in several pieces, and its last piece may already contain the first WebSocket frames. I therefore append each read to a string and search the whole string for `\r\n\r\n`, so a terminator split across two reads is still found. Whatever follows the terminator goes to the reader thread as its first bytes. Discarding it was harmless while nothing looked at the stream, but a frame parser that starts in the middle of a frame would misread everything after it.

The smallest remedy for the second gap would be a flag that is set when the loop ends. That is not enough on its own. A host may ping its pages and drop those that do not answer, as RFC 6455 allows, and the present reader answers nothing. If this host does so, which still has to be checked, a bare flag would turn the benchmark's own silence into a failure blamed on the host. The page therefore has to answer pings, and for that it has to follow the frames.

I put this into a small class, `CFrames`, which keeps its state between calls, because `recv` cuts the stream at arbitrary points. It collects header bytes until the header is complete, which takes 2, 4 or 10 bytes depending on the length code. It then skips the payload by arithmetic and copies payload bytes only for a ping. This matters because the page reader shares a process with the measured client, whose CPU time goes into `coreShare`. The extra cost is a few operations per frame plus a short send per ping, so it should be small, though not zero.

Consider a frame that begins with the bytes 0x81, 0x7e, 0x01, 0x00. The length code is 126, so the header is 4 bytes long and the payload 256. If a read ends after the third byte, `m_header` holds three bytes and the next call adds the fourth before the payload is counted. A frame with no payload also works, because the code that completes a frame runs in the same iteration that completes its header, even when no more bytes are available.

For a ping with the bytes 0x89, 0x02, 'h', 'i', the present loop reads four bytes and forgets them. The new code sends a pong that starts with 0x8a and 0x82, followed by the four mask bytes and then 0x7a and 0x5d, which are 'h' and 'i' combined with the first two mask bytes. The RFC requires a client to mask its frames, and a fixed mask is sufficient in a benchmark. It also limits control frames to 125 payload bytes, so a single length byte is always enough for a pong.

A close frame counts as the end of the page, even if the TCP connection stays open for a while. A host that sends one has stopped feeding the page, so waiting for `recv` to return 0 could miss it. The thread then leaves its loop and sets `m_hasEnded`. The flag is atomic because the reader thread writes it and the main thread reads it. `m_frames` needs no such care, since the constructor starts the thread without touching it and afterwards only that thread uses it.

The reader thread must not throw, since an exception that leaves a thread's function terminates the program. This is why it only records the end, and `ThrowIfEnded` raises the error on the calling thread after the measurement. For the same reason the result of sending a pong is not checked: if the connection has failed, the next read will report it. `MSG_NOSIGNAL` keeps that send from raising SIGPIPE.

Signals need one more precaution. A termination signal may be delivered to the reader thread and interrupt its `recv`, and then `Read()` returns 0 as if the host had closed. `ThrowIfEnded` therefore calls `Syscall::ThrowIfInterrupted` first, so that a requested end of the program is not reported as a fault of the host. The destructor can stay as it is: `shutdown` still makes the blocked read return 0, and the flag that is set afterwards no longer interests anyone.

For the idle connections, one more `Exchange()` on each is the most direct proof. It uses the check that they already passed when they were opened, and it works for datagrams too, where there is no connection state to inspect. It has to come after `OneAtATime` returns, so that these exchanges do not enter the load; during the measurement the connections remain idle. `idle` can therefore no longer be const. I assume that `CConnection` reports a closed peer by throwing, and its sending side still has to be checked for SIGPIPE.

I considered requiring that the page also receives a message during the measurement. I leave that out because how often the host updates a page is its own decision, and a short measurement could then fail for a healthy host. The check at the end also has a small limit: if the host closes at the very last moment, the reader may not have noticed yet. Almost the whole measurement then had its page, so this does not distort the result.

Tests should use a small local listener in place of the host's page port. They should pin down that a 403 answer throws with its status line, and that a 101 answer split inside the blank line is accepted. They should also cover a ping directly behind the answer getting the right pong, and a close frame or a plain close before the end making the case throw. For the idle case, a server that drops its quiet connections should cause an exception, while one that keeps them should still yield a load. A server other than the show host gets no page, so its page case should still return a load without any page check.

@@ -6,7 +6,8 @@
  * completed. For one at a time it runs fixed batches of exchanges, for in flight it keeps a
  * pipeline of kInFlight requests full, and CTurns drives many connections from one epoll loop.
  * COpenPage keeps a WebSocket reader attached to the host on its own thread for as long as it
- * lives.
+ * lives. The cases that run beside idle connections or beside a page check after the measurement
+ * that these are still there, and throw if not: the load would have been measured without them.
  */
 #include "ChannelLoad/Cases.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -159,13 +162,76 @@
     std::array<epoll_event, Cases::kBusyConnections> m_events;
 };
 
-/// Reads what a host sends to a stage page (RFC 6455). Reads on any core, as a browser does.
+/// Follows the WebSocket frames that a host sends (RFC 6455), however recv divides them.
+class CFrames {
+public:
+    // Takes the next bytes of the stream and calls answerPing with the payload of each complete
+    // ping. Returns false after a close frame, and true as long as more frames may follow. Other
+    // payloads are skipped without a copy, since the reader's time counts in coreShare.
+    template <class AnswerPing>
+    bool Take(std::string_view bytes, AnswerPing&& answerPing)
+    {
+        while (!bytes.empty()) {
+            if (m_header.size() < HeaderSize()) {
+                m_header += bytes.front();
+                bytes.remove_prefix(1);
+                // The second byte may have shown that the header is longer.
+                if (m_header.size() < HeaderSize())
+                    continue;
+                m_payloadLeft = PayloadSize();
+            }
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(m_payloadLeft, bytes.size()));
+            const int opcode = m_header[0] & 0x0f;
+            if (opcode == kPing)
+                m_ping += bytes.substr(0, size);
+            bytes.remove_prefix(size);
+            m_payloadLeft -= size;
+            if (m_payloadLeft > 0)
+                continue;
+            if (opcode == kClose)
+                return false;
+            if (opcode == kPing)
+                answerPing(m_ping);
+            m_ping.clear();
+            m_header.clear();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kClose = 0x8;
+    static constexpr int kPing = 0x9;
+
+    std::size_t LengthCode() const { return static_cast<std::size_t>(m_header[1] & 0x7f); }
+    // A server doesn't mask its frames, so only the length can extend the two basic bytes.
+    std::size_t HeaderSize() const
+    {
+        if (m_header.size() < 2 || LengthCode() < 126)
+            return 2;
+        return LengthCode() == 126 ? 4 : 10;
+    }
+    // Needs a complete header. A length behind the two basic bytes is big-endian.
+    std::uint64_t PayloadSize() const
+    {
+        if (m_header.size() == 2)
+            return LengthCode();
+        std::uint64_t size = 0;
+        for (std::size_t i = 2; i < m_header.size(); ++i)
+            size = (size << 8) | static_cast<unsigned char>(m_header[i]);
+        return size;
+    }
+
+    std::string m_header;
+    std::string m_ping;
+    std::uint64_t m_payloadLeft = 0;
+};
+
+/// Reads what a host sends to a stage page (RFC 6455). Reads on any core and answers pings, as a browser does.
 class COpenPage {
 public:
     // Connects to the host's page port on the IP of the given address, since only the port is
-    // replaced, and asks for a WebSocket upgrade of /live. The first non-empty read, the
-    // handshake's answer, must arrive before the thread starts. Everything read is discarded
-    // unexamined.
+    // replaced, and asks for a WebSocket upgrade of /live. The handshake's whole answer must arrive
+    // and accept the upgrade before the thread starts.
     explicit COpenPage(sockaddr_in address)
         : m_socket(Syscall::Do("socket", [] { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }))
     {
@@ -181,19 +247,43 @@
         const auto* const peer = reinterpret_cast<const sockaddr*>(&address);
         Syscall::Do("connect", [&] { return connect(m_socket.Get(), peer, sizeof address); });
         Syscall::Do("send", [&] { return send(m_socket.Get(), request.data(), request.size(), 0); });
-        // Read returns 0 both when the peer closes and on an error.
-        if (Read() == 0)
-            throw std::runtime_error("the host refuses the page");
-        m_thread = std::thread([this] {
+        constexpr std::string_view kAccepted = "HTTP/1.1 101";
+        constexpr std::string_view kEndOfAnswer = "\r\n\r\n";
+        std::string answer;
+        std::size_t end = std::string::npos;
+        while (end == std::string::npos) {
+            // Read returns 0 both when the peer closes and on an error.
+            const std::size_t count = Read();
+            if (count == 0)
+                throw std::runtime_error("the host refuses the page");
+            answer.append(m_buffer.data(), count);
+            end = answer.find(kEndOfAnswer);
+        }
+        if (answer.compare(0, kAccepted.size(), kAccepted) != 0)
+            throw std::runtime_error("the host refuses the page: " + answer.substr(0, answer.find("\r\n")));
+        // The first frames may have arrived together with the answer.
+        m_thread = std::thread([this, first = answer.substr(end + kEndOfAnswer.size())] {
             cpu_set_t cores;
             // The thread inherits the pin to the measuring core. Setting every bit widens its
             // affinity to all cores the system allows, so it need not share the measured core. The
             // result is not checked.
             std::memset(&cores, 0xff, sizeof cores);
             sched_setaffinity(0, sizeof cores, &cores);
-            while (Read() > 0) {
+            bool isOpen = Follow(first);
+            while (isOpen) {
+                const std::size_t count = Read();
+                isOpen = count > 0 && Follow({m_buffer.data(), count});
             }
+            m_hasEnded = true;
         });
+    }
+    /// Throws if the host has closed the page.
+    void ThrowIfEnded() const
+    {
+        // A signal can also end the reading, which is not the host's fault.
+        Syscall::ThrowIfInterrupted();
+        if (m_hasEnded)
+            throw std::runtime_error("the host closed the page before the measurement was over");
     }
     // shutdown makes the blocked recv return 0 and so ends the loop. Without it, join would wait
     // for as long as the host keeps the connection open.
@@ -212,8 +302,29 @@
         return count > 0 ? static_cast<std::size_t>(count) : 0;
     }
 
+    // Returns false if the host closes the page with these bytes.
+    bool Follow(std::string_view bytes)
+    {
+        return m_frames.Take(bytes, [this](std::string_view payload) { AnswerPing(payload); });
+    }
+
+    // Sends the payload back in a pong. A client has to mask its frames, but any mask will do here.
+    // The payload of a ping has at most 125 bytes, so its length fits into one byte. The result is
+    // not checked: if the connection has failed, the next Read tells.
+    void AnswerPing(std::string_view payload)
+    {
+        constexpr std::array<char, 4> kMask = {0x12, 0x34, 0x56, 0x78};
+        std::string pong = {'\x8a', static_cast<char>(0x80 | payload.size())};
+        pong.append(kMask.data(), kMask.size());
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            pong += static_cast<char>(payload[i] ^ kMask[i % kMask.size()]);
+        send(m_socket.Get(), pong.data(), pong.size(), MSG_NOSIGNAL);
+    }
+
     CDescriptor m_socket;
     std::array<char, 65536> m_buffer;
+    CFrames m_frames; // used only by the thread
+    std::atomic<bool> m_hasEnded{false};
     std::thread m_thread;
 };
 
@@ -235,10 +346,14 @@
 
 SLoad Cases::OneAtATimeBesideIdle(const SServer& server, const SExchange& exchange, double seconds)
 {
-    // The idle connections stay open, each already accepted and answered once, until this function
+    // The idle connections, each already accepted and answered once, stay open until this function
     // returns.
-    const auto idle = Open(kIdleConnections, server, exchange);
-    return OneAtATime(server, exchange, seconds);
+    auto idle = Open(kIdleConnections, server, exchange);
+    const SLoad load = OneAtATime(server, exchange, seconds);
+    // If the server has dropped one of them, its exchange throws. These replies are not counted.
+    for (CConnection& connection : idle)
+        connection.Exchange();
+    return load;
 }
 
 SLoad Cases::OneAtATimeBesidePage(const SServer& server, const SExchange& exchange, double seconds)
@@ -248,7 +363,10 @@
     std::optional<COpenPage> page;
     if (server.process->Name() == CShowHostProcess::kName)
         page.emplace(server.address);
-    return OneAtATime(server, exchange, seconds);
+    const SLoad load = OneAtATime(server, exchange, seconds);
+    if (page)
+        page->ThrowIfEnded();
+    return load;
 }
 
 // requests holds kInFlight copies of the request back to back. refill sends only the copies for
